The tests for removing a transfer cover one case: starting from the paying side, with both rows live and both writes succeeding. TransactionService promises more. It soft-deletes both sides or neither, and a partner that is already deleted or no longer exists must not keep the remaining side alive. Please cover removal started from either side, a removal refused by the database, and both kinds of lost partner. Also show that unlinked rows with the same accounts, date and amounts are left alone. A half-removed transfer makes money appear or vanish in one account, so a regression here should fail a test.

The present removal test stores one transfer, with `out` in checking and a partner in savings. It removes the stored `out` row and expects both accounts to list nothing. That is the plain successful case, and it says little about the rest of what `TransactionService::remove` promises.

The header of the service states the contract: a transaction is soft-deleted together with the other side of its transfer, both or neither, and a partner that is gone or already deleted does not keep this side alive. So there are three promises beyond the happy path: soft deletion, atomicity, and tolerance of a lost partner. The present lines check none of them.

The first gap is direction. Each side of a transfer names the other, so a user can delete it from either account. The present test only hands over `out`. If `remove` followed the link only from the paying side, this test would still pass, while deleting the savings row would leave -900 in checking with no counterpart.

I therefore make the existing test data-driven, with the account as its column. For `checking`, the first listed row is the same `out` row as today. For `savings`, it is the partner, whose id the fixture does not choose. Reading the row through `listByAccount(account).first()` handles both cases without inventing an id, and the two emptiness checks stay as they are.

The second gap is that two empty lists cannot tell a soft delete from an outright one. If the service erased both rows, `listByAccount` would be just as empty. `transactionCount()` counts rows in the table with raw SQL, so after a removal it should still be 2. An outright delete would give 0 and fail the new check. This matters because deleted rows still have to be pushed by the sync, and an erased row has nothing left to push.

Next comes the refused removal. The failed-edit test already has the right technique: a trigger that aborts any update of one row. A soft delete is an update of the row, so the same trigger can stop it. That test spells its SQL inline for `in` only, and the removal cases need it for either id. I move the statement into the `Ledger` fixture as `refuseUpdatesOf`, which takes the id, so the edit test and the new test share one definition. For `in`, the trigger's condition and action are what they are today; only its name differs.

I want three combinations for the refusal. Removing `out` while `in` is refused, and removing `in` while `out` is refused, cover a partner that cannot follow from either direction. Removing `out` while `out` itself is refused covers the opposite order: if the service writes the partner first, that write has to be undone. I do not need to know which side the service writes first, because between them the cases catch a half-finished result for either order.

After each refusal the test expects `remove` to return false, checking to list exactly `out`, savings to list exactly `in`, and no `transactionsChanged` signal. The signal check belongs here because announcements are held until the unit of work commits. A register told to reload for a removal that was rolled back would point to a leak in that mechanism.

A failed write logs a warning in the form `TransactionRepository::<operation> failed:`, and it has to be declared before the call. The header does not state the operation name used for a soft delete, so the pattern accepts any word there instead of fixing a guess. It still requires the repository's class name and the word `failed`, so the test does not pass without a logged write failure.

The lost partner has two forms, and they probably reach different branches of the service. With `transactions.softDelete("in")` the row is still in the table, and `byId` still returns it, deletion mark included. With `transactions.remove("in")` the row is gone and a lookup finds nothing. The repository never touches the other side of a transfer, so in both cases `out` is still listed afterwards, and the test checks that before it asks the service to remove `out`. The call must then succeed and leave checking empty. The table holds 2 rows in the first case and 1 in the second, which also shows that the missing partner is not written back.

The last case guards against removing too much. I add an unlinked `payment` of -25000 to checking and an unlinked `deposit` of 25000 to savings, on the same date as the transfer. Removing `out` must leave `payment` and `deposit`. Removing `payment` must leave `out` in checking, and both `deposit` and `in` in savings. If the service looked for a partner by date and amount instead of by link, one of these would fail, because the rows are deliberate look-alikes.

These comparisons need the ids an account still lists, so the fixture gets `listedIds`. It sorts them, because the rows share one date and their order within that date is not what these tests are about. Sorting gives `deposit` before `in`, and the expected list is written in that order. Comparing ids is stricter than comparing row counts, since a count of one would also accept the wrong survivor.

I place the new tests after the failed partner write, because they build on the same `addLinkedTransfer` fixture, which is already defined at that point. The existing removal test keeps its own setup, so its partner still gets a generated id. That leaves one removal path that does not depend on ids chosen by the test.

Two things I leave out on purpose. I do not pin how many signals a successful removal sends, because the contract I rely on does not say whether that is one per side or one for the pair. I also do not compare deletion times, since stored timestamps hold whole seconds and two writes within one test would usually look equal. The service itself needs no change: every expectation here follows from what it already promises.

@@ -79,6 +79,25 @@
             ids << line.categoryId;
         return ids;
     }
+
+    // The ids of the account's live rows, sorted: rows of one date have no order worth pinning.
+    QStringList listedIds(const QString& accountId) const
+    {
+        QStringList ids;
+        for (const Transaction& transaction : transactions.listByAccount(accountId))
+            ids << transaction.id;
+        ids.sort();
+        return ids;
+    }
+
+    // Makes every update of this row fail, a soft delete included; the database is fresh per
+    // test, so the trigger does not outlive the test that asks for it.
+    void refuseUpdatesOf(const QString& id) const
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON transactions "
+                               "WHEN NEW.id = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(id));
+    }
 };
 
 // A transaction as the register form hands it over: no id unless given, so the service must
@@ -124,11 +143,18 @@
     void editsKeepTheBookkeeping();
     void splitEditReplacesLinesTogether();
     void failedSplitEditKeepsTheOldLines();
+    void removingATransferRemovesBothSides_data();
     void removingATransferRemovesBothSides();
     void openingRowIsNeverWritten();
     void editingATransferMovesItsPartner_data();
     void editingATransferMovesItsPartner();
     void failedPartnerWriteKeepsBothSides();
+    void failedRemovalKeepsBothSides_data();
+    void failedRemovalKeepsBothSides();
+    void lostPartnerDoesNotBlockRemoval_data();
+    void lostPartnerDoesNotBlockRemoval();
+    void removalLeavesUnlinkedRowsAlone_data();
+    void removalLeavesUnlinkedRowsAlone();
     void textFieldsAreStoredOnOneLine_data();
     void textFieldsAreStoredOnOneLine();
     void amountsBeyondTheLimitAreRefused_data();
@@ -337,17 +363,29 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A transfer can be removed from the register of either account.
+void TestTransactionService::removingATransferRemovesBothSides_data()
+{
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("from the paying side") << QStringLiteral("checking");
+    QTest::newRow("from the receiving side") << QStringLiteral("savings");
+}
+
 void TestTransactionService::removingATransferRemovesBothSides()
 {
+    QFETCH(QString, account);
     Ledger ledger;
     const Transaction source = typed(QStringLiteral("checking"), -900, QStringLiteral("out"));
     QVERIFY(ledger.service.addTransfer(
         source, TransactionService::transferPartner(source, QStringLiteral("savings"),
                                                     QStringLiteral("Transfer from Checking"))));
 
-    // Removing one side by its stored row removes its linked partner too, leaving both accounts
+    // Removing either side by its stored row removes its linked partner too, leaving both accounts
     // empty.
-    QVERIFY(ledger.service.remove(ledger.stored(QStringLiteral("out"))));
+    QVERIFY(ledger.service.remove(ledger.transactions.listByAccount(account).first()));
+    // The rows are only marked as deleted: both are still in the table.
+    QCOMPARE(ledger.transactionCount(), 2);
 
     QVERIFY(ledger.transactions.listByAccount(QStringLiteral("checking")).isEmpty());
     QVERIFY(ledger.transactions.listByAccount(QStringLiteral("savings")).isEmpty());
@@ -458,11 +496,7 @@
 {
     Ledger ledger;
     addLinkedTransfer(ledger);
-    // Refuses every update of "in"; the database is fresh per test, so the trigger does not
-    // outlive this test.
-    ledger.db.exec(
-        QStringLiteral("CREATE TRIGGER refuse_in BEFORE UPDATE ON transactions WHEN NEW.id = 'in' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ledger.refuseUpdatesOf(QStringLiteral("in"));
     Transaction out = ledger.stored(QStringLiteral("out"));
     out.amount = -30000;
 
@@ -475,6 +509,94 @@
     // together.
     QCOMPARE(ledger.stored(QStringLiteral("out")).amount, qint64(-25000));
     QCOMPARE(ledger.stored(QStringLiteral("in")).amount, qint64(25000));
+}
+
+void TestTransactionService::failedRemovalKeepsBothSides_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("refused");
+
+    // Whichever side the service writes first, one of these fails on the second write.
+    QTest::newRow("receiving partner refused") << QStringLiteral("out") << QStringLiteral("in");
+    QTest::newRow("paying partner refused") << QStringLiteral("in") << QStringLiteral("out");
+    QTest::newRow("the row itself refused") << QStringLiteral("out") << QStringLiteral("out");
+}
+
+void TestTransactionService::failedRemovalKeepsBothSides()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, refused);
+    Ledger ledger;
+    addLinkedTransfer(ledger);
+    ledger.refuseUpdatesOf(refused);
+    QSignalSpy changed(&ledger.transactions, &TransactionRepository::transactionsChanged);
+
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^TransactionRepository::\\w+ failed:")));
+    QVERIFY(!ledger.service.remove(ledger.stored(removed)));
+
+    // Both sides are still live, and nobody was told of a removal that did not happen.
+    QCOMPARE(ledger.listedIds(QStringLiteral("checking")), (QStringList{"out"}));
+    QCOMPARE(ledger.listedIds(QStringLiteral("savings")), (QStringList{"in"}));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestTransactionService::lostPartnerDoesNotBlockRemoval_data()
+{
+    QTest::addColumn<bool>("rowKept");
+
+    QTest::newRow("partner already deleted") << true;
+    QTest::newRow("partner gone from the table") << false;
+}
+
+void TestTransactionService::lostPartnerDoesNotBlockRemoval()
+{
+    QFETCH(bool, rowKept);
+    Ledger ledger;
+    addLinkedTransfer(ledger);
+    // Through the repository, which never touches the other side: "out" stays behind alone.
+    const QString partner = QStringLiteral("in");
+    QVERIFY(rowKept ? ledger.transactions.softDelete(partner)
+                    : ledger.transactions.remove(partner));
+    QCOMPARE(ledger.listedIds(QStringLiteral("checking")), (QStringList{"out"}));
+
+    QVERIFY(ledger.service.remove(ledger.stored(QStringLiteral("out"))));
+
+    QVERIFY(ledger.listedIds(QStringLiteral("checking")).isEmpty());
+    QVERIFY(ledger.listedIds(QStringLiteral("savings")).isEmpty());
+    // A partner that was gone is not written back.
+    QCOMPARE(ledger.transactionCount(), rowKept ? 2 : 1);
+}
+
+void TestTransactionService::removalLeavesUnlinkedRowsAlone_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("checkingLeft");
+    QTest::addColumn<QStringList>("savingsLeft");
+
+    QTest::newRow("a transfer") << QStringLiteral("out") << QStringList{"payment"}
+                                << QStringList{"deposit"};
+    QTest::newRow("a plain row") << QStringLiteral("payment") << QStringList{"out"}
+                                 << QStringList{"deposit", "in"};
+}
+
+void TestTransactionService::removalLeavesUnlinkedRowsAlone()
+{
+    QFETCH(QString, removed);
+    QFETCH(QStringList, checkingLeft);
+    QFETCH(QStringList, savingsLeft);
+    Ledger ledger;
+    addLinkedTransfer(ledger);
+    // The same accounts, date and amounts as the transfer: only the link tells them apart.
+    QVERIFY(ledger.service.add(
+        typed(QStringLiteral("checking"), -25000, QStringLiteral("payment"))));
+    QVERIFY(ledger.service.add(
+        typed(QStringLiteral("savings"), 25000, QStringLiteral("deposit"))));
+
+    QVERIFY(ledger.service.remove(ledger.stored(removed)));
+
+    QCOMPARE(ledger.listedIds(QStringLiteral("checking")), checkingLeft);
+    QCOMPARE(ledger.listedIds(QStringLiteral("savings")), savingsLeft);
 }
 
 // Pasted line breaks and control characters would be stored and break the row's painting:
